A BmpShape with 8 bits and clrUsed 256 gets pixels that point past the eight pure colours, where the table is black, while PatternColour still reports a pure colour. A 1-bit shape with more than two entries gets pixel numbers too big for one bit. A count larger than the pattern can use should give the same pixels as no count, so that file and expected colours agree.

PatternIndex takes any non-zero clrUsed as the modulus, so the pixels spread over as many entries as the table holds. That is right for a shortened table, but not for one longer than the pattern's eight colours. PatternTable fills only the first eight entries with Pure(i) and leaves the rest black. PatternColour, however, calls Pure on the index without looking at the table. Pure looks at the low three bits only, so it returns one of the eight colours for any index.

The default 5 by 3 picture already shows the mismatch. With 8 bits and clrUsed 256, pixel (4, 2) gives 12 + 10 + 8 = 30, and 30 % 256 stays 30. Entry 30 of the table is black, yet PatternColour returns Pure(30), which is cyan. A reader that decodes the file correctly would therefore fail a comparison with PatternColour, which is how BmpLoaderTest.cpp and DIBviewTest.cpp check their canvases. At 1 bit with clrUsed 4, pixel (1, 0) gets index 3, which does not fit in one bit and probably spoils neighbouring pixels when the row is packed.

I limit the modulus to what the pattern can use: two colours at 1 bit and eight at the other depths. A smaller non-zero count still wins, so shortened tables keep their present indices. In the first example, 30 % 8 gives 6, and both the table entry and PatternColour are cyan. In the second, 3 % 2 gives 1, which is red in both. I compare clrUsed with the limit as an unsigned value and convert it only once it is known to be small, so a huge count cannot turn into a negative modulus.

The other way would be to repeat the pure colours through the whole table, so that entry 30 became cyan too. BmpFixture.h documents the table as the eight colours followed by black, and PicturePaletteTest.cpp works with PatternTable directly, so that would change a stated contract. It would also leave the 1-bit case broken. The table therefore keeps its contents and its size, and the number eight gets one name that both functions share, because the pattern and the filled part of the table have to stop at the same entry.

Direct-colour shapes go through the same index, so a long count can affect them as well. BmpLoaderTest.cpp builds a 24-bit shape with clrUsed 256. Its colours do not move, because 256 is a multiple of eight and Pure sees the same low bits. A count such as 20 does change them: pixel (4, 2) goes from index 10, green, to index 6, cyan, which is what the shape gives without a count. A test should pin an 8-bit shape with clrUsed 256 and a 1-bit shape with clrUsed 4, comparing every decoded pixel with PatternColour, and keep a count below eight beside them.

@@ -24,12 +24,24 @@
     return shape.bits <= 8 ? 1 << shape.bits : 0;
 }
 
+// Pure looks at the low three bits of its index, so it has this many colours.
+constexpr int kPureColours = 8;
+
+// How many table entries the pixels use. A short table limits them, but a long one does not add
+// any: its entries past the pure colours are black, and a 1-bit pixel can only name two.
+int ColoursInUse(const BmpShape& shape)
+{
+    const int most = shape.bits == 1 ? 2 : kPureColours;
+    if (shape.clrUsed != 0 && shape.clrUsed < uint32_t(most))
+        return int(shape.clrUsed);
+    return most;
+}
+
 int PatternIndex(const BmpShape& shape, int x, int y)
 {
-    // The modulus keeps the index inside a shortened table. With 8 colours, x = 2 and y = 1 give 6
-    // + 5 + 2 = 13, so index 5, magenta.
-    const int colours = shape.clrUsed != 0 ? int(shape.clrUsed) : shape.bits == 1 ? 2 : 8;
-    return (x * 3 + y * 5 + x * y) % colours;
+    // The modulus keeps the index inside a shortened table and among the pure colours of a long
+    // one. With 8 colours, x = 2 and y = 1 give 6 + 5 + 2 = 13, so index 5, magenta.
+    return (x * 3 + y * 5 + x * y) % ColoursInUse(shape);
 }
 
 void Put(std::string& out, uint32_t value, int bytes)
@@ -115,15 +127,16 @@
 
 Rgb PatternColour(const BmpShape& shape, int x, int y)
 {
+    // The index stays below kPureColours, where PatternTable holds this same colour.
     return Pure(PatternIndex(shape, x, y));
 }
 
 std::vector<Rgb> PatternTable(const BmpShape& shape)
 {
     std::vector<Rgb> table;
-    // Entries past the eight stay black.
+    // Entries past the pure colours stay black; no pixel of the pattern uses them.
     for (int i = 0; i < TableSize(shape); ++i)
-        table.push_back(i < 8 ? Pure(i) : Rgb{});
+        table.push_back(i < kPureColours ? Pure(i) : Rgb{});
     return table;
 }
 
